When a session check in the RTSP fixture fails, the report often leaves out the fact that matters. `stays_quiet` throws away the message that broke the silence, `expect_both_closed` does not say whether the control or the data connection was wrong, and a missing camera connection hides the proxy's answer to INIT. Make failures while opening, joining, wrapping, reading frames, waiting for silence and waiting for closure name the connection or request concerned, and show the offending message or the received close code where that helps. Results and timeouts of passing checks must stay as they are; extra text on standard output is fine.

The fixture drives two WebSocket connections and one TCP peer, so a failed check is only useful if it says which of them misbehaved and how. Several checks already hold that information at the moment they fail, and then drop it. I want the fixture to report it without changing what any passing test observes.

The clearest case is `stays_quiet`. It calls `receive` on `control`, then on `data` if that exists, and reduces each optional message to a bool. The message is consumed, so the test cannot fetch it afterwards. The tests use it as `EXPECT_TRUE(stays_quiet())`, and such a failure says only that the call returned false.

`expect_both_closed` has a similar gap. It loops over two raw pointers and runs the same four checks on each, so the failure text is identical for both connections. If the code is wrong, the report gives the expression `client->close_code()` and the two numbers, but not whether `client` was the control or the data connection. The reader has to rerun the test under a debugger to find that out.

In `open_session`, a null `camera` produces the proxy log but not what the proxy sent back. If the proxy refused the INIT, it has probably put the reason in its answer on the control connection, and that answer is still unread when the assertion fires. Similarly, when the answer itself never comes, `answer` is empty and streaming it adds nothing.

I considered changing `stays_quiet` to return `::testing::AssertionResult`, which is the usual way to carry an explanation out of a predicate. The fixture header declares it as bool, though, and I want to leave that declaration alone. Calling `ADD_FAILURE` inside it is also wrong, because a predicate that returns false should leave the verdict to its caller. Printing a line to standard output when a message arrives keeps the return value and the verdict as they are.

The formatting belongs in a few helpers with internal linkage, placed ahead of `rtsp_plugin`. `describe` turns a `ws_message` into its kind, its size and a quoted excerpt of at most 80 bytes. `describe_close` reports the close code and reason, `describe_next` takes one message and describes it, and `receives_nothing` is the check that `stays_quiet` needs twice. Quoting goes through `::testing::PrintToString`, so control bytes and embedded zeros are escaped before they reach `%s`.

Data messages are interleaved frames: a dollar sign, a channel byte, a two-byte big-endian length and the payload. A raw escape dump makes the reader decode that header by hand. So for a binary message of at least four bytes that starts with a dollar sign, `describe` also states the channel, the value of the length field and the number of bytes that actually follow. Giving both numbers matters, because a framing bug shows up as a disagreement between them.

Take a frame on channel 1 with the payload `abc` that arrives on the data connection during `stays_quiet`. Under the present lines the function returns false and the frame is gone. Under the new lines it still returns false, but first prints "unexpected on the data connection: binary message of 7 bytes (interleaved, channel 1, length field 3, payload 3 bytes)", followed by the quoted bytes.

For the closing check, suppose a test expects 1011 and the control connection closes with 1011, while the data connection closes with 3000. Today the failure shows 3000 against 1011 for `client->close_code()`, with nothing to tell which loop pass it came from. With a name paired to each pointer, the same comparison fails in the same way and ends with "on the data connection". The order stays control first, then data.

The close code needs careful wording. `close_code()` gives 0 when the server sent none, and that can mean an open connection as well as one that ended without a close frame. `describe_close` therefore says "no close code received" for 0 and does not claim that the connection is open. I do not rely on `is_open()` for this, since whether it turns false after a later close still has to be checked.

Reading an additional message is only acceptable where the function is about to return with a fatal failure. That holds for the null camera in `open_session` and for the `wait_closed` assertion, because gtest evaluates the streamed operands only when the assertion has failed. In both places `describe_next` waits at most 100 ms, and by then the preceding wait of up to 10 s has given any message time to arrive. A passing test takes no additional message and spends no additional time.

`wrap_delivered` is different, because its check is an `EXPECT` and the test carries on afterwards. If I took the pending control message there, a later `receive_text` in the test would miss its answer and fail for a misleading reason. So that check adds only the WRAP's seq and the close state of the control connection, neither of which consumes anything. The seq is useful when a test sends several requests in a row.

In `next_frame`, the return value "<nothing>" has to remain, since tests compare the result with an expected frame. When no message arrives, the function now also prints the close state, which distinguishes a silent proxy from one that ended the connection with a code. If a text message arrives where a binary one is required, the failing expectation shows that message. The handshake assertions in `open_session` and `join` gain the HTTP status, because a refused handshake is otherwise only a false `is_open()`.

Existing tests should pass unchanged, because every condition, timeout and expected text in the checks is the same as before. What a test of the new behaviour should pin down is that `stays_quiet` still consumes the message and returns false while naming the right connection, and that a frame whose length field disagrees with its payload shows both values. The comment in `stays_quiet` must also say that a message is printed, and the one before the camera's accept must mention the received message alongside the log.

@@ -8,10 +8,59 @@
 #include "rtsp_fixture.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/text.hpp"
 
 namespace test {
+
+namespace {
+
+// The first 80 bytes at most, quoted and escaped.
+std::string excerpt(const std::string& text) {
+    std::string shown = ::testing::PrintToString(text.substr(0, 80));
+    return text.size() > 80 ? shown + "..." : shown;
+}
+
+// A message's kind, size and first bytes. For an interleaved frame, the header's fields come too,
+// with the real payload size beside the length field, since the two may disagree.
+std::string describe(const ws_message& message) {
+    const std::string& payload = message.payload;
+    std::string out = message.binary ? "binary" : "text";
+    out += " message of " + std::to_string(payload.size()) + " bytes";
+    if (message.binary && payload.size() >= 4 && payload[0] == '$') {
+        auto field = [&payload](std::size_t at) { return static_cast<unsigned char>(payload[at]); };
+        out += " (interleaved, channel " + std::to_string(field(1)) + ", length field " +
+               std::to_string(field(2) * 256 + field(3)) + ", payload " + std::to_string(payload.size() - 4) +
+               " bytes)";
+    }
+    return out + ": " + excerpt(payload);
+}
+
+// Code 0 means that the server sent none; the connection may be open or may have just ended.
+std::string describe_close(const ws_client& client) {
+    int code = client.close_code();
+    if (code == 0)
+        return "no close code received";
+    return "closed with " + std::to_string(code) + " " + ::testing::PrintToString(client.close_reason());
+}
+
+// Consumes the message it describes, so it is only for checks that end the function.
+std::string describe_next(ws_client& client) {
+    auto message = client.receive(100ms);
+    return message ? describe(*message) : "no message, " + describe_close(client);
+}
+
+// Prints the message that breaks the silence, as the caller only learns that there was one.
+bool receives_nothing(ws_client& client, const char* name, std::chrono::milliseconds how_long) {
+    auto message = client.receive(how_long);
+    if (!message)
+        return true;
+    std::fprintf(stdout, "unexpected on the %s connection: %s\n", name, describe(*message).c_str());
+    return false;
+}
+
+}  // namespace
 
 HMODULE rtsp_plugin() {
     // A function-local static: the library is loaded on the first call, and every later call
@@ -99,26 +148,30 @@
 
 void rtsp_session::open_session(bool with_data) {
     control = std::make_unique<ws_client>("127.0.0.1", proxy.port(), ws_client::options{{"control"}, std::nullopt});
-    ASSERT_TRUE(control->is_open());
+    ASSERT_TRUE(control->is_open()) << "control handshake, HTTP status " << control->http_status();
     control->send_text(zul_request(
         "INIT", 1, {{"proto", "rtsp"}, {"host", "127.0.0.1"}, {"port", std::to_string(camera_listener.port())}}));
-    // The camera side is accepted before the answer is awaited, and on failure the proxy log is
-    // shown.
+    // The camera side is accepted before the answer is awaited. On failure, what the control
+    // connection received instead is shown, then the proxy log.
     camera = camera_listener.accept(10s);
-    ASSERT_NE(camera, nullptr) << proxy.log().text();
+    ASSERT_NE(camera, nullptr) << "the proxy did not connect to the camera; on the control connection: "
+                               << describe_next(*control) << "\n"
+                               << proxy.log().text();
     std::string answer = control->receive_text(10s);
-    ASSERT_EQ(answer.rfind("ZUL/1.1 200 OK\r\nseq: 1\r\n", 0), 0u) << answer;
+    ASSERT_EQ(answer.rfind("ZUL/1.1 200 OK\r\nseq: 1\r\n", 0), 0u)
+        << "answer to INIT: " << (answer.empty() ? "none, " + describe_close(*control) : answer);
     channel = header_value(answer, "channel");
-    ASSERT_FALSE(channel.empty());
+    ASSERT_FALSE(channel.empty()) << "answer to INIT: " << answer;
     if (with_data)
         join();
 }
 
 void rtsp_session::join() {
     data = std::make_unique<ws_client>("127.0.0.1", proxy.port(), ws_client::options{{"data"}, std::nullopt});
-    ASSERT_TRUE(data->is_open());
+    ASSERT_TRUE(data->is_open()) << "data handshake, HTTP status " << data->http_status();
     data->send_text(zul_request("JOIN", 2, {{"channel", channel}}));
-    ASSERT_EQ(data->receive_text(10s), "ZUL/1.1 200 OK\r\nseq: 2\r\n\r\n");
+    ASSERT_EQ(data->receive_text(10s), "ZUL/1.1 200 OK\r\nseq: 2\r\n\r\n")
+        << "JOIN on channel " << channel << "; data connection: " << describe_close(*data);
 }
 
 int rtsp_session::wrap(const std::string& body) {
@@ -130,35 +183,41 @@
 
 int rtsp_session::wrap_delivered(const std::string& body) {
     int seq = wrap(body);
-    EXPECT_TRUE(same_bytes(camera->read_exactly(body.size(), 10s), body));
+    // The test goes on after a failure here, so no control message is taken for the report.
+    EXPECT_TRUE(same_bytes(camera->read_exactly(body.size(), 10s), body))
+        << "camera's side of the WRAP with seq " << seq << "; control connection: " << describe_close(*control);
     return seq;
 }
 
 std::string rtsp_session::next_frame() {
     auto message = data->receive(10s);
-    if (!message)
+    if (!message) {
+        std::fprintf(stdout, "no frame on the data connection: %s\n", describe_close(*data).c_str());
         return "<nothing>";
-    EXPECT_TRUE(message->binary);
+    }
+    EXPECT_TRUE(message->binary) << "on the data connection: " << describe(*message);
     return message->payload;
 }
 
 bool rtsp_session::stays_quiet(std::chrono::milliseconds how_long) {
     // Both receives always run, so this can take up to twice how_long. Any message received is
-    // consumed, and a closed connection also counts as quiet.
-    bool quiet = !control->receive(how_long);
+    // printed and consumed, and a closed connection also counts as quiet.
+    bool quiet = receives_nothing(*control, "control", how_long);
     if (data)
-        quiet = !data->receive(how_long) && quiet;
+        quiet = receives_nothing(*data, "data", how_long) && quiet;
     return quiet;
 }
 
 void rtsp_session::expect_both_closed(int code, const std::string& reason) {
-    for (ws_client* client : {control.get(), data.get()}) {
+    const std::pair<const char*, ws_client*> connections[] = {{"control", control.get()}, {"data", data.get()}};
+    for (const auto& [name, client] : connections) {
         // ASSERT returns from the whole function, so a missing client skips the check on the
         // other.
-        ASSERT_NE(client, nullptr);
-        ASSERT_TRUE(client->wait_closed(10s));
-        EXPECT_EQ(client->close_code(), code);
-        EXPECT_EQ(client->close_reason(), reason);
+        ASSERT_NE(client, nullptr) << "there is no " << name << " connection";
+        ASSERT_TRUE(client->wait_closed(10s))
+            << "the " << name << " connection has not ended; it received: " << describe_next(*client);
+        EXPECT_EQ(client->close_code(), code) << "on the " << name << " connection";
+        EXPECT_EQ(client->close_reason(), reason) << "on the " << name << " connection";
     }
 }
 
